The function that builds the word lists repeats itself. Each of the five lists with a header has its file name spelled twice, once for the header and once for the write. If the two ever differ, the list names a wrong path in its own first line. The line ends that close a list, the word and count columns and the largest-first sorting are also written out again for each list. State each of these rules in one place, so that a format change cannot miss a list. The six files must stay byte for byte the same, and so must the order of writing and the error behaviour.

I start from what `writeLists` does today. It builds six strings, `freq`, `list`, `alpha`, `length`, `chars` and `pcre`, and hands them to `writeFile` in one `&&` chain at the end. The first five begin with a header made by the `header` lambda, which puts a path in front of `totals`. The sixth, `pcre`, has no header and holds only words separated by "\n".

The weakest point is that the path in the header and the path that is written come from different expressions. For `freq`, the text `_Freq.txt` stands once in the call to `header` and once more in the return statement, and the other four lists follow the same pattern. Nothing ties the two together. A typing mistake in one of them still compiles and yields a file whose first line names some other file. For a tool whose output is there to be compared, that is an awkward kind of mistake to leave possible.

The same function repeats three smaller rules. The closing "\r\n\r\n" is appended separately to `freq`, `list`, `alpha` and `length`, and for `chars` it is attached to the sorted letters. The expression `w.text + "\t" + grouped(w.count)` appears in the rows of `freq`, `alpha` and `length`. The stable sort with a "greater than" comparison is written out for `byCount`, for `byLength` and for `letters`, with only the compared value changing.

For the paths, I replace `header` with a lambda called `writeList`, which takes a suffix and a body. It forms the path once from `base` and the suffix, then uses that same path both as the file to write and as the opening of the content. After the path come `totals`, the body and the closing line ends. Each string then holds only what is particular to its list, and each suffix stands once in the function. The header and the file name can no longer disagree, because they are the same variable.

I keep this as a lambda inside `writeLists` rather than a free function. It needs `base`, `totals` and `error`, which are the same for each of the five calls, so a free function would only make the calls longer. `writeFile` stays as it is, since `pcre` must still go through it directly: that list has neither the header nor the closing line ends. Giving `writeList` a switch for that one case would cost more than it saves.

The other two rules do not depend on anything local, so they become small functions ahead of `writeLists`. `wordAndCount` returns the word, a tab and the grouped count, without a line end, because a row of `freq` continues with the percentage while rows of `alpha` and `length` stop there. `largestFirst` takes a sequence by value, sorts the copy by a key and returns it. Taking a copy matters, because `words` has to keep its order for the lists that are built from it later in the function.

I make `largestFirst` a template over the sequence, since two of its uses sort a vector of `Word` and the third sorts the characters of a string. It keeps `std::stable_sort` and the strict comparison `key(a) > key(b)`, so elements with equal keys stay in the order in which they came in. That is what the comments on `byCount` and `byLength` promise, and the alphabet relies on the same property. A plain `std::sort` would leave the order of ties open, so I do not use it.

As an example, let `words` hold "and" with count 5, "god" with count 3 and "the" with count 5, in that order. The present sort for `byCount` gives "and", "the", "god", and `largestFirst` with the count as key gives the same, since the two words of count 5 keep their order. By length all three words tie at 3 characters, so `byLength` stays "and", "god", "the" either way. The row for "and" in `alpha` is "and", a tab, "5" and "\r\n", both under the present expression and through `wordAndCount`.

The same words also show the letters. The letter d occurs 8 times, a, e, h, n and t occur 5 times each, and g and o occur 3 times each. The present sort therefore starts the alphabet with "daehntgo" and follows it with the unused letters in their usual order. The new call has the same starting alphabet and the same counts from `perByte`, so it gives the same string. The "\r\n\r\n" that follows the letters now comes from `writeList` instead of standing next to them.

For the header, suppose `base` is "out/Sample". Today `freq` starts with "out/Sample_Freq.txt" because `header` receives that path, and the file is written there because the return statement builds the path a second time. Afterwards `writeList("_Freq.txt", freq)` builds it once and uses it for both. An empty set of words needs no special care: the body of `list` is then an empty string, and the content is still the path, `totals` and the closing "\r\n\r\n".

Failure behaviour also has to hold. The calls remain in one `&&` chain in the present order, with `_Freq.txt` first and `_Pcre.txt` last, so a file that cannot be written still stops the rest. `writeList` passes the same `error` on to `writeFile`, so the message is still set there. I deliberately do not write each list as soon as its body is ready, because the calls would then be scattered through the function and each would need its own check.

A test should pin down that all six files are byte for byte what they are today for the same text, apart from the date line if the minute changes between two runs. Useful input has tied counts, tied lengths and tied letters, because ties are where a wrong sort would show. It is also worth checking that the first line of each of the five lists equals the path of that file, and that `_Pcre.txt` still begins directly with the first word. An unwritable output folder would cover the error path.

@@ -196,6 +196,20 @@
     return true;
 }
 
+// The first two columns of a word's line: the word and its count.
+std::string wordAndCount(const Word& w) {
+    return w.text + "\t" + grouped(w.count);
+}
+
+// A copy of `items` with the largest `key` first; items of equal key keep the
+// order they came in.
+template <typename Sequence, typename Key>
+Sequence largestFirst(Sequence items, Key key) {
+    std::stable_sort(items.begin(), items.end(),
+                     [&](const auto& a, const auto& b) { return key(a) > key(b); });
+    return items;
+}
+
 bool writeLists(const Text& text, const std::string& folder, const std::string& name,
                 std::string& error) {
     std::vector<Word> words;
@@ -209,46 +223,41 @@
     const std::string totals = "\r\n" + today() + "\r\nTotal word count " +
                                grouped(text.occurrences) + "\r\nDifferent words " +
                                grouped(static_cast<long long>(words.size())) + "\r\n\r\n";
-    const auto header = [&](const std::string& path) { return path + totals; };
+    // Writes one list: the header, which opens with the file's own path, then
+    // the body and the line ends that close it.
+    const auto writeList = [&](const std::string& suffix, const std::string& body) {
+        const std::string path = base + suffix;
+        return writeFile(path, path + totals + body + "\r\n\r\n", error);
+    };
 
     // Most frequent first; equal counts in word order.
-    std::vector<Word> byCount = words;
-    std::stable_sort(byCount.begin(), byCount.end(),
-                     [](const Word& a, const Word& b) { return a.count > b.count; });
-    std::string freq = header(base + "_Freq.txt") + "Word\tCount\tPercent\r\n\r\n";
+    const auto byCount = largestFirst(words, [](const Word& w) { return w.count; });
+    std::string freq = "Word\tCount\tPercent\r\n\r\n";
     for (const Word& w : byCount)
-        freq += w.text + "\t" + grouped(w.count) + "\t" + floatPercent(w.count, text.occurrences) +
-                " %\r\n";
-    freq += "\r\n\r\n";
-
-    std::string list = header(base + "_List.txt");
-    std::string alpha = header(base + "_Alpha.txt") + "Word\tCount\r\n\r\n";
+        freq += wordAndCount(w) + "\t" + floatPercent(w.count, text.occurrences) + " %\r\n";
+
+    std::string list;
+    std::string alpha = "Word\tCount\r\n\r\n";
     std::string pcre;
     for (const Word& w : words) {
         list += w.text + "\r\n";
-        alpha += w.text + "\t" + grouped(w.count) + "\r\n";
+        alpha += wordAndCount(w) + "\r\n";
         pcre += w.text + "\n";
     }
-    list += "\r\n\r\n";
-    alpha += "\r\n\r\n";
 
     // Longest first; equal lengths in word order.
-    std::vector<Word> byLength = words;
-    std::stable_sort(byLength.begin(), byLength.end(),
-                     [](const Word& a, const Word& b) { return a.text.size() > b.text.size(); });
-    std::string length = header(base + "_Length.txt") + "Word\tCount\r\n";
+    const auto byLength = largestFirst(words, [](const Word& w) { return w.text.size(); });
+    std::string length = "Word\tCount\r\n";
     std::size_t shown = 0;
     for (const Word& w : byLength) {
         if (w.text.size() != shown) {
             shown = w.text.size();
             length += "\r\n\t\tWords " + std::to_string(shown) + " characters long\r\n";
         }
-        length += w.text + "\t" + grouped(w.count) + "\r\n";
-    }
-    length += "\r\n\r\n";
-
-    std::string chars = header(base + "_CharFreq.txt") +
-                        "Frequency of word length occurrence\r\n\r\n"
+        length += wordAndCount(w) + "\r\n";
+    }
+
+    std::string chars = "Frequency of word length occurrence\r\n\r\n"
                         "Length\tDifferent\tTotal\tPercent of total\r\n";
     std::map<std::size_t, std::pair<long long, long long>, std::greater<>> lengths;
     for (const Word& w : words) {
@@ -279,18 +288,13 @@
     }
     chars += "\r\n\r\nTotal character count: " + grouped(all);
     chars += "\r\n\r\nCharacters sorted by frequency of occurrence\r\n\r\n";
-    std::string letters = "abcdefghijklmnopqrstuvwxyz";
-    std::stable_sort(letters.begin(), letters.end(), [&](char a, char b) {
-        return perByte[static_cast<unsigned char>(a)] > perByte[static_cast<unsigned char>(b)];
-    });
-    chars += letters + "\r\n\r\n";
-
-    return writeFile(base + "_Freq.txt", freq, error) &&
-           writeFile(base + "_List.txt", list, error) &&
-           writeFile(base + "_Alpha.txt", alpha, error) &&
-           writeFile(base + "_Length.txt", length, error) &&
-           writeFile(base + "_CharFreq.txt", chars, error) &&
-           writeFile(base + "_Pcre.txt", pcre, error);
+    chars += largestFirst(std::string("abcdefghijklmnopqrstuvwxyz"),
+                          [&](char c) { return perByte[static_cast<unsigned char>(c)]; });
+
+    // The Pcre file is the bare words, without header or closing line ends.
+    return writeList("_Freq.txt", freq) && writeList("_List.txt", list) &&
+           writeList("_Alpha.txt", alpha) && writeList("_Length.txt", length) &&
+           writeList("_CharFreq.txt", chars) && writeFile(base + "_Pcre.txt", pcre, error);
 }
 
 // --- normalizing -------------------------------------------------------------------
